A package whose nested part has a similarity link to a missing or non-surface member, or a layered interlayer between two surfaces with a negative or too large layer count, is refused only once the build reaches that level. By then the deformation fit and the solves of the enclosing levels have already run. BuildSurfacePackage should refuse such packages anywhere in the tree before the fit starts, with the same exception types as now. Such an error then takes precedence over a failure or stop during the calculation. Layered interlayers without a surface on both sides must stay accepted.

BuildSurfacePackage already states the principle I want to follow. Its comment says that the whole tree is checked before the deformation fit, because a bad point of a nested package should not wait for the levels around it. CheckPackageData covers the numbers in the tree, and the loop over the fault weights covers those. The structure of the tree gets no such treatment: where the similarity links point, and how many layers a layered interlayer asks for.

Those two things are currently found out during the build. By its declared contract, BuildPackageLevelSimilarity refuses a link with a negative level, an index out of range or a target that is not a surface, but it runs once per level, when that level is built. The layer count is only looked at by NewLayeredInterlayerResult, which the member loop of BuildPackageLevel calls after the level's solve. A nested package is entered from that same loop, so its mistakes wait for the fit and for every solve around it.

Take a top-level package with three members: a surface, a nested package and a surface. The nested package holds one surface with a link {level 1, member 1}. Level 1 is the enclosing package, and its member 1 is the nested package itself, so the link is invalid. Today FitSurface2 runs, the outer level is solved, the loop recurses, and only then does the similarity step refuse the link with EInvalidParam. With the new check, the walk goes one step outwards, finds kind kPackageNested where it needs kPackageSurface, and throws EInvalidParam before FitSurface2 is called.

The obvious shortcut would be to call BuildPackageLevelSimilarity itself in advance. It takes a PackageLevelStack of member results, though, so I would have to make up result lists with no records behind them, and I would depend on how it treats a surface entry with a null record. It also allocates a weight matrix that I would throw away. A direct check on the specs is smaller, needs no heap memory, and so adds no new allocation failure to the path.

For the links I need to know the enclosing packages of the one being checked. A small TreeLevel record holds a package and a pointer to the level around it, and each recursion step puts one on the call stack. A link's level is then the number of steps outwards, which matches the member-result stack, where entry 0 is the level itself. If the walk runs off the outermost package, the link is out of range and gets the same EInvalidParam as a bad member index.

The layer count needs more care, because not every layered interlayer is built. The loop skips an interlayer when after.surface or before.surface is null, and that skip comes before LayeredPayload is read for the count. A layered interlayer that comes before the first surface of the top-level package therefore gets an empty entry, whatever its count says. Refusing it up front would break input that works today, so the check has to know which members really lie between two surfaces.

That rule currently exists only inside the member loop, mixed with the construction of PackageNeighbour values. Writing it a second time in the check would let the two copies drift apart, and the check would then refuse packages that the build accepts, or the reverse. I therefore move the rule into VisitBetweenSurfaces, which passes each interlayer and nested package the indices of the nearest surface members after and before it, or -1 where there is none within the level. The build turns an index into a PackageNeighbour and falls back to next or previous for -1. The check only needs to know whether a neighbour exists.

The build must behave exactly as before after this move. The members are still visited in order, which matters because the layered interlayers draw from the shared random generator one after another. Members of kinds outside kPackageInterlayer to kPackageNested are still passed over. The offsets are the same too: offsetPrev from the surface after a member, and offsetNext from the surface before it. Since the rest of the loop body becomes a lambda, its two continue statements become return statements, each ending the work for that one member.

A nested package inherits its surroundings. When the build recurses, it passes after and before down, so an interlayer at the very start of a nested package may still have an outer surface below it. The check passes the same two facts down as booleans. It starts with false for both at the top, because a whole calculation has no fixed surfaces outside its outermost package.

The limits on the count follow what NewLayeredInterlayerResult declares: ERange for a negative count, and EOverflow when layerCount + 2 leaves int32. A count of -1 between two surfaces gives ERange, 2147483645 still passes the check, and 2147483646 gives EOverflow. If the member with -1 is instead the first member of the top-level package, its before index is -1 and hasPrevious is false. The check then ignores it, and the build leaves its entry empty as it does now.

The order of the checks matters a little to callers. I put the new check after CheckPackageData and the fault weights, so the errors raised there keep their priority. Within the tree, each level's links are checked before its interlayers and nested packages, which is the order in which the build meets them. What does change is that a bad link or layer count now takes precedence over a failed fit, a failed solve or a stop requested through the progress item. I think that is right, because such a package could never succeed.

The test for a malformed array, a negative count or a null block behind a positive count, already appears for the members and for the fault weights. The links need it as well, so I put it into one small template, CheckSpecArray, and both existing places call it. The condition and the ERange are the same as before. CheckPackageData probably refuses malformed link arrays already, but the new loop should not rely on that before it dereferences the items.

The build's own checks stay in place. BuildPackageLevel is declared for direct use and can be given a stack with outer levels already on it, so it cannot assume that the tree was checked. The package3d workspace calls BuildSurfacePackage and needs no change, since the exception types are the ones it can already get. The limit on surfaces per level remains with the solver, and I leave it there because it is a property of the solver and not of the package's structure.

A test should pin down the timing as well as the exception type. With a progress item that asks to stop at once, a nested bad link should give EInvalidParam where it probably gives EAborted today. I would cover a negative level, a level beyond the outermost package, a member index equal to the member count and a non-surface target, along with the two layer count errors. One more case should show that a negative layer count on an interlayer with a surface on only one side still builds and leaves an empty entry. The existing comparisons of results should then confirm that the shared walk has not altered the build.

@@ -21,11 +21,97 @@
     return -1;
 }
 
+// Calls visit(k, after, before) for each interlayer and nested package of the
+// package, in member order: `after` and `before` are the nearest surface
+// members on its two sides, -1 where the level has none and its own neighbour
+// stands in. The check of the tree and the build both go through here, so
+// they agree on which members lie between two surfaces.
+template <class Visit>
+void VisitBetweenSurfaces(const SurfacePackageSpec& package, Visit&& visit)
+{
+    int32_t before = -1;
+    for (int32_t k = 0; k < package.members.count; ++k) {
+        const int32_t kind = package.members.items[k].kind;
+        if (kind == kPackageSurface) {
+            before = k;
+            continue;
+        }
+        if (kind < kPackageInterlayer || kind > kPackageNested)
+            continue;
+        visit(k, NextSurfaceMember(package, k), before);
+    }
+}
+
 const LayeredInterlayerSpec& LayeredPayload(const PackageMemberSpec& member)
 {
     if (!member.payload)
         throw KVS::EInvalidPtr();
     return *static_cast<const LayeredInterlayerSpec*>(member.payload);
+}
+
+template <class T>
+void CheckSpecArray(const KVS::Array<T>& array)
+{
+    if (array.count < 0 || (array.count > 0 && !array.items))
+        throw KVS::ERange();
+}
+
+// A package of the tree under check and the level around it (null for the
+// top-level package).
+struct TreeLevel {
+    const SurfacePackageSpec* package = nullptr;
+    const TreeLevel* outer = nullptr;
+};
+
+// A link must name a surface of its own package or of one around it.
+void CheckSimilarityLink(const PackageSimilarityLink& link, const TreeLevel& own)
+{
+    if (link.level < 0)
+        throw GTSR::Exeptions::EInvalidParam();
+    const TreeLevel* target = &own;
+    for (int32_t up = 0; up < link.level && target; ++up)
+        target = target->outer;
+    if (!target || link.member < 0 || link.member >= target->package->members.count)
+        throw GTSR::Exeptions::EInvalidParam();
+    if (target->package->members.items[link.member].kind != kPackageSurface)
+        throw GTSR::Exeptions::EInvalidParam();
+}
+
+// The random field has layerCount + 2 layers.
+void CheckLayerCount(int32_t layerCount)
+{
+    if (layerCount < 0)
+        throw KVS::ERange();
+    if (layerCount > INT_MAX - 2)
+        throw KVS::EOverflow();
+}
+
+// Checks the links and layer counts of the level and of every package nested
+// in it, in the order the build meets them. hasNext and hasPrevious tell
+// whether a surface lies just outside the level on that side; a layered
+// interlayer without a surface on both sides gets no field, so its count is
+// not looked at.
+void CheckTreeLevel(const TreeLevel& level, bool hasNext, bool hasPrevious)
+{
+    const SurfacePackageSpec& package = *level.package;
+    CheckSpecArray(package.members);
+    for (const PackageMemberSpec& member : package.members) {
+        if (member.kind != kPackageSurface)
+            continue;
+        const PackageSurfaceSpec& surface = member.Surface();
+        CheckSpecArray(surface.links);
+        for (const PackageSimilarityLink& link : surface.links)
+            CheckSimilarityLink(link, level);
+    }
+    VisitBetweenSurfaces(package, [&](int32_t k, int32_t after, int32_t before) {
+        const PackageMemberSpec& member = package.members.items[k];
+        const bool nextThere = after >= 0 || hasNext;
+        const bool previousThere = before >= 0 || hasPrevious;
+        if (member.kind == kPackageNested)
+            CheckTreeLevel(TreeLevel{&member.Nested(), &level}, nextThere, previousThere);
+        else if (member.kind == kPackageLayeredInterlayer && nextThere && previousThere)
+            CheckLayerCount(LayeredPayload(member).layerCount);
+    });
 }
 
 // Removes the level's list from the stack on every way out of the level.
@@ -94,8 +180,7 @@
                                   PackageNeighbour next, PackageNeighbour previous, PackageRandom& random,
                                   StageProgress& progress)
 {
-    if (package.members.count < 0 || (package.members.count > 0 && !package.members.items))
-        throw KVS::ERange();
+    CheckSpecArray(package.members);
     if (!level.results)
         throw KVS::EInvalidPtr();
     const int32_t m = package.members.count;
@@ -118,36 +203,31 @@
         coefficients[s] = surfaceAt(similarity.surfaceToMember[s])->values.items;
     SolveSurfacePackageLevel(level, similarity, coefficients.Get(), faultWeights, package, next, previous, progress);
 
-    PackageNeighbour before = previous;
-    for (int32_t k = 0; k < m; ++k) {
+    VisitBetweenSurfaces(package, [&](int32_t k, int32_t afterMember, int32_t beforeMember) {
         const PackageMemberSpec& member = package.members.items[k];
-        if (member.kind == kPackageSurface) {
-            before = PackageNeighbour{surfaceAt(k), member.Surface().offsetNext};
-            continue;
-        }
-        if (member.kind < kPackageInterlayer || member.kind > kPackageNested)
-            continue;
         PackageNeighbour after = next;
-        const int32_t j = NextSurfaceMember(package, k);
-        if (j >= 0)
-            after = PackageNeighbour{surfaceAt(j), package.members.items[j].Surface().offsetPrev};
+        if (afterMember >= 0)
+            after = PackageNeighbour{surfaceAt(afterMember), package.members.items[afterMember].Surface().offsetPrev};
+        PackageNeighbour before = previous;
+        if (beforeMember >= 0)
+            before = PackageNeighbour{surfaceAt(beforeMember), package.members.items[beforeMember].Surface().offsetNext};
         PackageMemberResult& slot = stack.At(0).items[k];
         DestroyMemberResult(slot);
         if (member.kind == kPackageNested) {
             SurfacePackage* nested = NewNestedPackageResult(level);
             slot = PackageMemberResult{kPackageNested, nested};
             BuildPackageLevel(*nested, faultWeights, member.Nested(), stack, after, before, random, progress);
-            continue;
+            return;
         }
         if (!after.surface || !before.surface)
-            continue;
+            return;
         if (member.kind == kPackageInterlayer)
             slot = PackageMemberResult{kPackageInterlayer, NewInterlayerResult(*after.surface, *before.surface)};
         else
             slot = PackageMemberResult{kPackageLayeredInterlayer,
                                        NewLayeredInterlayerResult(*after.surface, *before.surface,
                                                                   LayeredPayload(member).layerCount, random)};
-    }
+    });
 
     const KVS::Array<PackageMemberResult>& own = stack.At(0);
     AssignResultListCopy(*level.results, own.items, own.count);
@@ -156,14 +236,16 @@
 
 void BuildSurfacePackage(SurfacePackage& result, const SurfacePackageInput& input, StageProgress& progress)
 {
-    // The whole tree before the deformation fit: a bad point of a nested
-    // package is not to wait for the levels around it.
+    // The whole tree before the deformation fit: a bad point, similarity link
+    // or layer count of a nested package is not to wait for the levels around
+    // it.
     CheckPackageData(input.package, true);
-    if (input.faultWeights.count < 0 || (input.faultWeights.count > 0 && !input.faultWeights.items))
-        throw KVS::ERange();
+    CheckSpecArray(input.faultWeights);
     for (const float w : input.faultWeights)
         if (!std::isfinite(w))
             throw GTSR::Exeptions::EInvalidParam();
+    // No fixed surface lies outside the top-level package.
+    CheckTreeLevel(TreeLevel{&input.package, nullptr}, false, false);
     FitResultRef fit(FitSurface2(input.settings, progress));
     ReportOrStop(progress, 0.0);
 
